ClapDetector only works while the audio stream is flawless. One NaN or infinite sample leaves it deaf from then on. If the audio engine restarts and positions count from zero again, a refractory period from the old clock can block detection for as long as the previous session had run, and a peak that was open at the restart is measured against the wrong clock. In chunks longer than 512 samples, everything after the first 512 is lost.

Clap detection should recover from these disturbances by itself and use every full 512-sample block it receives. Results for ordinary streams must stay the same.

The detector carries state from one chunk to the next, and that state is only right while the stream behaves. I see three ways in which the stream can misbehave: a sample that is not a finite number, a clock that starts over, and a chunk longer than 512 samples. In each case process or ingest carries on without noticing, and claps are missed or wrongly timed.

The non-finite sample does the most lasting damage. process passes each sample to hpf_.step, and Biquad keeps its last two inputs and last two outputs. Once a NaN goes in, the output y is NaN, it is stored in y1 and then y2, and each later output is computed from those. The inputs would wash out after two samples, but the outputs feed back without end. From that chunk on, rms is NaN, and a comparison such as rms > threshold is false for NaN. Nothing in process ever resets hpf_, so the detector stays deaf until it is rebuilt.

The clock problem comes from what position means. The header defines it as samples since the audio engine started, so an engine restart probably takes it back to zero while the same detector object lives on. Whether the flow that calls process keeps its detector across a restart still has to be checked, but the detector should not depend on the answer, because it holds absolute times in three places: the onset of an open peak, the onset in lastPeak_, and refractoryUntil_.

Take a double clap completed at 3600.0 s. The refractory period is 1.5 s, so refractoryUntil_ is 3601.5. If the engine then restarts, the next chunk has position 0 and time 0.0. The Idle branch requires time >= refractoryUntil_, so under the present lines no peak can start until the new clock passes 3601.5 s, which is about an hour. An intended pause of 1.5 s becomes as long as the whole previous session.

An open peak goes wrong in the other direction. With an onset of 100.0 and a quiet frame at 0.0 on the new clock, width is -100.0. That satisfies width <= maxTransientWidth + timeTolerance, so qualify runs with an onset of 100.0, a time that does not exist on the new clock. If the level stays high instead, the negative width also keeps the too-long test from firing, so speech or music is not recognised as such.

The obvious remedy for the clock would be to remember the time of the previous frame and compare. That needs a new member, and therefore a change to the class declaration, and it would also react to backward steps that harm nothing. The stored times already contain what I need. Frames arrive in order, so a stored onset that lies ahead of the current time proves that the clock went back. For the refractory period, the moment of detection is refractoryUntil_ - refractory, and the same test applies to it.

That check belongs at the top of ingest, before the frame is counted or judged. When any of the three times is ahead of the frame, I drop them all: an open peak returns to Idle, lastPeak_ is reset, both gap counters go to zero, and refractoryUntil_ returns to -1.0, its initial value in the header. In the 3600.0 s example, 3600.0 lies ahead of 0.0, so the block is lifted on the very first frame after the restart. If an open peak exists, it is the newest of the three, so clearing it along with an older stale time never discards a valid one.

I considered starting a fresh 1.5 s refractory period at the restart instead of clearing it. Nothing tells the detector how much real time passed between the two clocks, though, and in most cases the old pause will be long over. Clearing is simpler and errs towards listening. The noise history stays untouched, because it holds levels rather than times, and throwing it away would only bring back the warm-up.

For non-finite samples, one option is to replace each bad sample with zero or with its predecessor. That keeps the filter healthy, but a run of bad chunks would then produce near-silent levels, and those would enter history_ and pull the noise floor down. I prefer to skip the whole block. Testing sum for finiteness is enough: if every y is a finite float, the double sum of 512 squares cannot overflow, and if any y is not finite, sum is not finite either. This also catches finite but enormous samples that overflow inside the filter.

After a skipped block the filter has to be restarted, and starting from zeros has a cost. With a constant offset of 0.1 in the input, the first output of a zeroed filter is 0.5690338 times 0.1, about 0.057, which is a click made by the detector itself. The three b coefficients add up to zero, so a high-pass whose previous inputs already equal the offset, and whose previous outputs are zero, gives practically nothing. I therefore seed both previous inputs with the last finite sample of the skipped block. If the block has no finite sample, zeros are all that is left.

The third problem is plain in process: the loop runs to chunkFrames and ingest is called once, whatever the size of samples. A chunk of 1024 samples at position 16000 gives one level at 1.0 s today, and the second half never reaches the filter. Walking through the chunk in blocks gives two levels, at 1.0 s and 1.032 s, with the filter running on across the boundary. A remainder shorter than 512 samples is still ignored, which matches what the header promises for short chunks. Carrying it over would need a buffer and its own position, and I see no need for that here.

For an ordinary stream of finite 512-sample chunks on a clock that moves forward, none of this has any effect. The block loop runs once, sum is finite, and no stored time lies ahead of the frame. The comparison uses timeTolerance, because adding 1.5 to a time and subtracting it again may not return exactly the same double. Calls to ingest with irregular spacing, as the tests make them, are also unaffected as long as the time does not fall behind a stored onset or detection.

A restart is a change of state, so it gets one line at info level, while a skipped block is a detail line, since a broken device could produce many of them. The comments next to the width test and the refractory test should say what they now rely on. Otherwise the link between those conditions and the check at the top of ingest is easy to lose.

Tests should pin down each recovery separately. One feeds a chunk with a single NaN between healthy chunks, then a double clap, and expects doubleClap. One completes a pair, starts the clock again at zero, and expects a new pair to be found well before the old refractory end. One restarts the clock during an open peak and expects no peak signal with the old onset. The last feeds the same signal in chunks of 512 and of 1024 samples and expects the same signals with the same times.

@@ -5,6 +5,11 @@
  * counts as a clap if it falls back within 0.15 s and otherwise leads to a cooldown. Two claps
  * 0.12 to 0.6 s apart, with a mostly quiet gap and amplitudes within 3.5 times of each other, emit
  * doubleClap and begin a 1.5 s refractory period.
+ *
+ * The stream need not be perfect. A chunk longer than 512 samples is taken as several blocks. A
+ * block whose level is not finite is skipped, and the filter is restarted after it. When the clock
+ * goes back, as it does when the audio engine restarts, the times kept from the old clock are
+ * dropped.
  */
 #include "voice/ClapDetector.h"
 
@@ -13,12 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace brisklet {
 
 namespace {
 // Decimal times don't subtract exactly (1.6 - 1.0 is a hair over 0.6).
 constexpr double timeTolerance = 1e-9;
+
+// The value of refractoryUntil_ that holds nothing back.
+constexpr double noRefractory = -1.0;
+
+// Whether a stored time lies ahead of the current frame. Frames arrive in order, so this is true
+// only when the clock has gone back since the time was stored.
+bool isAhead(double stored, double time) {
+    return stored > time + timeTolerance;
+}
+
+// A fresh high-pass filter, settled on the last finite sample of the block that spoiled the old
+// one. Starting from zeros would turn a constant offset in the next block into a click.
+Biquad restartedHighPass(std::span<const float> block) {
+    Biquad filter = Biquad::clapHighPass();
+    const auto last = std::find_if(block.rbegin(), block.rend(), [](float x) { return std::isfinite(x); });
+    if (last != block.rend()) {
+        filter.x1 = *last;
+        filter.x2 = *last;
+    }
+    return filter;
+}
 } // namespace
 
 ClapDetector::ClapDetector() : sensitivity_(storedSensitivity()) {
@@ -39,17 +66,30 @@
 }
 
 void ClapDetector::process(std::span<const float> samples, std::int64_t position) {
-    if (samples.size() < static_cast<size_t>(chunkFrames))
-        return;
-    double sum = 0;
-    for (int i = 0; i < chunkFrames; ++i) {
-        const float y = hpf_.step(samples[i]);
-        filtered_[i] = y;
-        sum += static_cast<double>(y) * y;
-    }
-    const float rms = static_cast<float>(std::sqrt(sum / chunkFrames));
-    // The time is the chunk's start in seconds: position 16000 gives 1.0 s.
-    ingest(rms, static_cast<double>(position) / sampleRate);
+    // A long chunk is taken as consecutive blocks of 512 samples, each with its own position. A
+    // remainder shorter than a block is ignored, just like a chunk that is too short.
+    constexpr auto blockSize = static_cast<size_t>(chunkFrames);
+    for (; samples.size() >= blockSize; samples = samples.subspan(blockSize), position += chunkFrames) {
+        const std::span<const float> block = samples.first(blockSize);
+        // The time is the block's start in seconds: position 16000 gives 1.0 s.
+        const double time = static_cast<double>(position) / sampleRate;
+        double sum = 0;
+        for (int i = 0; i < chunkFrames; ++i) {
+            const float y = hpf_.step(block[i]);
+            filtered_[i] = y;
+            sum += static_cast<double>(y) * y;
+        }
+        // One NaN or infinite output stays in the filter's feedback for good, so the filter is
+        // restarted. The block has no usable level and must not reach the noise history.
+        if (!std::isfinite(sum)) {
+            hpf_ = restartedHighPass(block);
+            BK_DETAIL(lcClap).noquote() << QString::asprintf("block skipped: level not finite at t=%.*f", 3,
+                                                             time);
+            continue;
+        }
+        const float rms = static_cast<float>(std::sqrt(sum / chunkFrames));
+        ingest(rms, time);
+    }
 }
 
 float ClapDetector::noiseFloor() {
@@ -63,6 +103,26 @@
 }
 
 void ClapDetector::ingest(float rms, double time) {
+    // Positions count from the start of the audio engine, so a restart takes the clock back. Any
+    // stored time that is now ahead of this frame belongs to the old clock. The refractory period
+    // is judged by the detection that began it, since its end is rightly ahead for 1.5 s.
+    const auto* openPeak = std::get_if<InPeak>(&state_);
+    const bool peakStale = openPeak && isAhead(openPeak->onset, time);
+    const bool pairStale = lastPeak_ && isAhead(lastPeak_->onset, time);
+    const bool refractoryStale = isAhead(refractoryUntil_ - refractory, time);
+    if (peakStale || pairStale || refractoryStale) {
+        qCInfo(lcClap).noquote() << QString::asprintf("audio clock went back to t=%.*f, pending claps dropped",
+                                                      3, time);
+        // An open peak is newer than the other two times, so it is stale whenever they are. The
+        // noise history holds levels, not times, and stays.
+        if (openPeak)
+            state_ = Idle{};
+        lastPeak_.reset();
+        gapFrames_ = 0;
+        gapLoudFrames_ = 0;
+        refractoryUntil_ = noRefractory;
+    }
+
     framesSeen_ += 1;
     // The floor is taken before this frame joins the history, so a loud frame is not judged
     // against itself; the 1e-5 minimum keeps digital silence from giving a zero threshold.
@@ -86,6 +146,8 @@
         const double onset = peak->onset;
         if (rms < 0.5f * threshold) {
             state_ = Idle{};
+            // The clock check above has dropped any onset from an old clock, so the width is a
+            // real duration and not a negative number that would always pass.
             if (width <= maxTransientWidth + timeTolerance)
                 qualify(onset, amp, time);
         } else if (width > maxTransientWidth + timeTolerance) {
@@ -99,6 +161,8 @@
         // Gap frames are counted only while a first clap waits for its partner; a new peak also
         // needs the level two frames back below 0.35 of the threshold, so slow swells do not start
         // one.
+        // The clock check above also keeps refractoryUntil_ at most 1.5 s ahead, so a restarted
+        // clock does not have to catch up with the old one first.
         if (time >= refractoryUntil_ && framesSeen_ >= warmupFrames + 1) {
             if (lastPeak_) {
                 gapFrames_ += 1;
